When the numeric tab refuses a range, the user gets a box saying what is wrong, but the window does nothing to lead back to the field at fault. The user has to find it by its caption, click into it and clear it before typing again. After any refused entry, input or output, the keyboard focus should be in the field that needs correcting, with its text selected, so that typing replaces it. If begin and end give the same word, that should be the end field. Messages, refusal conditions and what is written to the converter must not change.

EntryAccepted is where both send buttons of the numeric tab find out whether a computed range may be written. It switches over Entry.Status, returns true for TEntryStatus::Ok, shows a PlainBox for five kinds of refusal, and throws a std::runtime_error with Entry.Error when a text does not convert. Each status already says a good deal about which field is wrong, but the function uses that only to pick a message. Once the box is closed, the knowledge is gone.

The cause is visible in the signature. EntryAccepted receives the window, the entry and two QLabel pointers, so it can name a field but is not told which edit the caption belongs to. The TMaskEdit pointers appear only in the two click handlers, as arguments of FieldText, and the handlers simply return when EntryAccepted says false. Nothing on that path touches the focus.

This matters because numeric entry is keyboard work. Someone types a begin and an end, presses the button, reads that the end is out of range, and then has to go to the mouse to get into the end field and empty it. The program knows the field, so it can do that step itself.

I therefore want the two edits and their two captions to travel together. A small aggregate, TRangeFields, holds Begin, End, BeginCaption and EndCaption, and EntryAccepted takes it in place of the two labels. Each handler builds one and reads the texts through it as well, so the fields that were computed from and the fields that a refusal points at are the same objects. Passing four separate pointers would also work, but two edits and two labels side by side in a parameter list are easy to swap by mistake.

The choice of field goes into its own function, RefusedField, with a switch over the status. The two begin statuses give the begin field, and the two end statuses give the end field. TEntryStatus::Ok gives nullptr, so an accepted entry leaves the focus alone. I prefer this to a focus call in every case of the existing switch, because the messages and the mapping then each read as one short table, and no branch can forget the call.

EmptyRange needs a decision, because neither field is wrong on its own: the two values round to the same word. I take the end field. The begin is normally typed first, and the end is the value that was meant to differ from it. The message names both captions anyway, so a user who wants to change the begin instead is not misled.

BadNumber does not say which text failed to convert. ReadMaskField, which signal/numeric_entry.h declares, answers that: if the begin text reads well, the fault must be in the end text, otherwise it is in the begin text. The entry computation is documented to read both fields first, so this check agrees with it. When both texts are bad, the user is sent to the begin field and meets the other one on the next attempt. The exception is still thrown with the same text; the field is merely selected beforehand.

The order of focus and box deserves care. I move the focus before the box opens, not after it closes. Qt gives the focus back to the window's focus widget when a modal dialog ends, so the user lands in the right field either way. A modal box runs an event loop, though, and the connection could probably end during it and hide the configuration panel. Focusing a field after the box could then act on a hidden panel. Doing it first avoids that case, and it also works for BadNumber, where control leaves the function by the throw.

For the focus reason I use Qt::OtherFocusReason and then call selectAll explicitly. With a tab reason, QLineEdit treats a field that has an input mask differently: it moves the cursor to a blank position instead of selecting. The explicit selection survives the box, because QLineEdit keeps its selection when the focus leaves only because another window becomes active. Calling setFocus on a field that already has the focus does no harm, and the selection is still made.

For an incomplete field I considered putting the cursor at the first gap instead of selecting everything. That suits a number with a digit missing in the middle, but it does not suit the likelier mistake. A 4 typed at the left of the input mask stands where the hundreds or a sign go, and a user who means 4 has to move it, not fill the blanks behind it. Selecting the whole text suits every refusal in the same way, and keeps one rule for the user to learn.

Take the input side with the current kind checked, begin " 04,000" and end " 25,000". The current kind accepts at most 20.5 mA, so the status is EndOutOfRange. Today PlainBox shows MsgEndOutOfRange, EntryAccepted returns false and the focus stays wherever it was. With the new code RefusedField returns MaskEdtNumEnd, which gets the focus and has its text selected; then the same box appears and the function returns false as before. Typing 20 then starts a fresh text in that field.

Take the output side with "04,000" in both fields and a usable calibration. Both values give the same word, so the status is EmptyRange, and the box shows MsgRangeEmpty with the texts of LblNumBeginAO and LblNumEndAO. That stays so, and MaskEdtAONumEnd is selected in addition. For an accepted range, RefusedField returns nullptr, and the handler goes on to WriteRange with the same addresses and the same entry. Selecting a text does not alter it, so a second press without typing computes from the same values.

A test should drive both buttons through each refusal and check the window's focusWidget and the field's selectedText from inside the ShowBox stand-in, which pins that the field is ready before the box appears. It should also check that the message is the same as before and that no word is written. One case with an accepted range should confirm that the focus does not move. BadNumber is probably hard to reach through the masks, so its choice of field may have to be checked by reading the code.

@@ -17,15 +17,57 @@
 
 namespace {
 
+// The two fields of one range with the captions that name them.
+struct TRangeFields {
+    TMaskEdit* Begin;
+    TMaskEdit* End;
+    const QLabel* BeginCaption;
+    const QLabel* EndCaption;
+};
+
 std::string FieldText(const TMaskEdit* Edit)
 {
     return Edit->Text().toStdString();
 }
 
+// The field to correct after a refused entry; none when the entry is accepted. Of two fields that
+// give the same word it is the end one, as the begin is normally typed first.
+TMaskEdit* RefusedField(const TRangeFields& Fields, TEntryStatus Status)
+{
+    switch (Status) {
+    case TEntryStatus::Ok:
+        return nullptr;
+    case TEntryStatus::BeginOutOfRange:
+    case TEntryStatus::BeginIncomplete:
+        return Fields.Begin;
+    case TEntryStatus::EndOutOfRange:
+    case TEntryStatus::EndIncomplete:
+    case TEntryStatus::EmptyRange:
+        return Fields.End;
+    case TEntryStatus::BadNumber:
+        break;
+    }
+    // The status does not say which text failed to convert: the begin is read first.
+    return ReadMaskField(FieldText(Fields.Begin)).Ok ? Fields.End : Fields.Begin;
+}
+
+// The keyboard focus into Field with its whole text selected, so that typing replaces it.
+void SelectField(TMaskEdit* Field)
+{
+    // Not a tab reason: with an input mask Qt would then move the cursor to a blank position.
+    Field->setFocus(Qt::OtherFocusReason);
+    Field->selectAll();
+}
+
 // Refused entries are told in a plain box that names the field; a text that does not convert is
-// an error for the general report. True when the words may be written.
-bool EntryAccepted(TFrmMain& W, const TEntryResult& Entry, const QLabel* BeginCaption, const QLabel* EndCaption)
+// an error for the general report. Either way the field to correct is selected. True when the
+// words may be written.
+bool EntryAccepted(TFrmMain& W, const TEntryResult& Entry, const TRangeFields& Fields)
 {
+    // Before the box: the focus comes back to the field when the box closes, and nothing here
+    // touches the panel after a modal loop that may have hidden it.
+    if (TMaskEdit* refused = RefusedField(Fields, Entry.Status))
+        SelectField(refused);
     switch (Entry.Status) {
     case TEntryStatus::Ok:
         return true;
@@ -36,13 +78,13 @@
         PlainBox(&W, W.MsgEndOutOfRange);
         return false;
     case TEntryStatus::BeginIncomplete:
-        PlainBox(&W, W.MsgFieldIncomplete.arg(BeginCaption->text()));
+        PlainBox(&W, W.MsgFieldIncomplete.arg(Fields.BeginCaption->text()));
         return false;
     case TEntryStatus::EndIncomplete:
-        PlainBox(&W, W.MsgFieldIncomplete.arg(EndCaption->text()));
+        PlainBox(&W, W.MsgFieldIncomplete.arg(Fields.EndCaption->text()));
         return false;
     case TEntryStatus::EmptyRange:
-        PlainBox(&W, W.MsgRangeEmpty.arg(BeginCaption->text(), EndCaption->text()));
+        PlainBox(&W, W.MsgRangeEmpty.arg(Fields.BeginCaption->text(), Fields.EndCaption->text()));
         return false;
     case TEntryStatus::BadNumber:
         break;
@@ -84,9 +126,10 @@
         {RdBtnNumAIOV, TNumInputKind::Percent, RdBtnAIOV},
     };
     if (const TKind* k = CheckedKind(kinds)) {
+        const TRangeFields fields{MaskEdtNumBegin, MaskEdtNumEnd, LblNumBegin, LblNumEnd};
         const TEntryResult entry =
-            ComputeInputRange(k->Kind, FieldText(MaskEdtNumBegin), FieldText(MaskEdtNumEnd), DeviceSettings);
-        if (!EntryAccepted(*this, entry, LblNumBegin, LblNumEnd))
+            ComputeInputRange(k->Kind, FieldText(fields.Begin), FieldText(fields.End), DeviceSettings);
+        if (!EntryAccepted(*this, entry, fields))
             return;
         WriteRange(*this, WordInZero, WordInEnd, entry);
         // The converter takes the range in the units of the kind just entered: switch it to that kind.
@@ -109,9 +152,10 @@
         {RdBtnNumAOU, TNumOutputKind::Voltage, RdBtnAOU},
     };
     if (const TKind* k = CheckedKind(kinds)) {
+        const TRangeFields fields{MaskEdtAONumBegin, MaskEdtAONumEnd, LblNumBeginAO, LblNumEndAO};
         const TEntryResult entry =
-            ComputeOutputRange(k->Kind, FieldText(MaskEdtAONumBegin), FieldText(MaskEdtAONumEnd), DeviceSettings);
-        if (!EntryAccepted(*this, entry, LblNumBeginAO, LblNumEndAO))
+            ComputeOutputRange(k->Kind, FieldText(fields.Begin), FieldText(fields.End), DeviceSettings);
+        if (!EntryAccepted(*this, entry, fields))
             return;
         WriteRange(*this, WordOutZero, WordOutEnd, entry);
         CheckButton(k->Signal);
